The display-text benchmarks choose their disk and their pool through a bare `bool` and a selector inside `RunDisplayText`. A call does not say which disk `true` means, and each run sets up both pools even though it uses one, so the malloc-backed runs also construct a whole `emu::Core`. Calls should name the disk they measure, and a run should set up just the pool it measures. The disk paths and the benchmark names must stay as they are, so that figures remain comparable. The one accepted difference is that malloc-backed runs no longer have an emulated core alive.

`RunDisplayText` takes a `bool nvme` and a `Pool`, and it does two jobs: it builds the environment and it runs the measurement. On entry it saves `gBootServices`, constructs an `emu::Core`, fills a local boot services table with the two malloc functions, and only then looks at `pool` to decide which of the two tables to install. The selector therefore chooses between two things that both exist already.

Take `BM_DisplayText_NvmeDisk_MallocPool`, which calls `RunDisplayText(state, true, Pool::kMalloc)`. Today that constructs the core and fills the malloc table, and the conditional then picks `&malloc`, so the core is idle for the whole run. Besides the waste, this blurs the purpose of the malloc variant, which is to show the library on a bare pool. The local table is also called `malloc`, the name of the standard function that `MallocAllocatePool` wraps, and that makes the setup harder to read than it should be.

The flag has a similar problem. `DiskPath(true)` in the well-formedness benchmark tells a reader nothing until they look up the parameter. Inside `DiskPath` the flag is tested twice, once for the PCI device number and once for the storage node, although both depend on the same fact. I replace it with an enum, `Disk`, with the values `kSata` and `kNvme`, and test it once. Each branch then adds its own PCI node together with its storage node, so a disk is described in one place.

The bytes must not change, because the figures are only comparable if the input is the same. For NVMe the present code appends `PciRoot(0)`, `Pci(0x1D, 0)` and the namespace node. With `Disk::kNvme` the builder receives those same calls with the same arguments in the same order. For SATA the sequence is `PciRoot(0)`, `Pci(0x17, 0)` and `Sata(0, 0xFFFF, 0)`, before and after. The hard-drive and file nodes follow whichever branch ran, as they do now.

For the pools, I let `RunDisplayText` accept the `EFI_BOOT_SERVICES*` to install and move the setup into two small functions, `RunWithEmulatedPool` and `RunWithMallocPool`. The first owns a core and passes `core.BootServices()`. The second owns a zeroed table holding the two malloc functions and passes its address. Both objects are locals of the caller, so they outlive the measurement, and `gBootServices` is back to its saved value before either is destroyed. The `Pool` enum then has no purpose and goes. Keeping the enum and constructing the core conditionally, for example in a `std::optional`, would also avoid the idle core, but it would leave the branching where it is and add another state to follow.

Another option is to register one function with arguments through the benchmark library instead of keeping four wrappers. That would probably change the reported names, and anyone comparing saved results matches on those names. I keep the four `BM_DisplayText_*` functions with their names, and each still has a one-line body that now says which disk and which pool it uses.

Two consequences need care. Malloc runs will have no active core, so nothing in the conversion may reach for one. The drivers reach the core only through the service tables, and the table installed in these runs has only `AllocatePool` and `FreePool` filled in, so this is very probably safe, but running both malloc benchmarks should confirm it. The emulated runs now construct the core before `gBootServices` is saved rather than after. That matters only if the constructor writes that global, which it probably does not, since the global is meant to be written by a driver's own constructor sequence.

There is no separate test to write for a benchmark. What is worth checking is that all four display-text benchmarks still finish without the conversion error, and that the `chars` counter for each disk matches the value from before. The counter should also agree between the two pools for the same disk, because the pool has no influence on the text.

@@ -22,16 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+enum class Disk { kSata, kNvme };
+
 // PciRoot(0x0)/Pci(dev,0x0)/<Sata or NVMe node>/HD(1,GPT,...)/\EFI\BOOT\BOOTX64.EFI
-Bytes DiskPath(bool nvme) {
+Bytes DiskPath(Disk disk) {
   constexpr EFI_GUID kPartition = Guid("8be4df61-93ca-11d2-aa0d-00e098032b8c");
   emu::DevicePathBuilder path;
-  path.PciRoot(0).Pci(nvme ? 0x1D : 0x17, 0);
-  if (nvme)
-    path.Node(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP,
-              {1, 0, 0, 0, 0x00, 0x25, 0x38, 0x5A, 0x91, 0xB2, 0x0C, 0x4E});  // namespace 1, its EUI-64
+  path.PciRoot(0);
+  if (disk == Disk::kNvme)
+    path.Pci(0x1D, 0).Node(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP,
+                           {1, 0, 0, 0, 0x00, 0x25, 0x38, 0x5A, 0x91, 0xB2, 0x0C, 0x4E});  // namespace 1, its EUI-64
   else
-    path.Sata(0, 0xFFFF, 0);
+    path.Pci(0x17, 0).Sata(0, 0xFFFF, 0);
   return path.HardDrive(1, 0x800, 0x100000, kPartition).File(u"\\EFI\\BOOT\\BOOTX64.EFI").Bytes();
 }
 
@@ -45,17 +47,12 @@
   return EFI_SUCCESS;
 }
 
-enum class Pool { kEmulatedCore, kMalloc };
+// Times the conversion of the disk's path with the pool of the given boot services.
+void RunDisplayText(benchmark::State& state, Disk disk, EFI_BOOT_SERVICES* services) {
+  EFI_BOOT_SERVICES* saved = gBootServices;
+  gBootServices = services;
 
-void RunDisplayText(benchmark::State& state, bool nvme, Pool pool) {
-  EFI_BOOT_SERVICES* saved = gBootServices;
-  emu::Core core;
-  EFI_BOOT_SERVICES malloc{};
-  malloc.AllocatePool = MallocAllocatePool;
-  malloc.FreePool = MallocFreePool;
-  gBootServices = pool == Pool::kEmulatedCore ? core.BootServices() : &malloc;
-
-  const Bytes path = DiskPath(nvme);
+  const Bytes path = DiskPath(disk);
   const auto* dp = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data());
   size_t characters = 0;
   for (auto _ : state) {
@@ -74,17 +71,29 @@
   gBootServices = saved;
 }
 
-void BM_DisplayText_SataDisk_EmulatedPool(benchmark::State& state) { RunDisplayText(state, false, Pool::kEmulatedCore); }
-void BM_DisplayText_NvmeDisk_EmulatedPool(benchmark::State& state) { RunDisplayText(state, true, Pool::kEmulatedCore); }
-void BM_DisplayText_SataDisk_MallocPool(benchmark::State& state) { RunDisplayText(state, false, Pool::kMalloc); }
-void BM_DisplayText_NvmeDisk_MallocPool(benchmark::State& state) { RunDisplayText(state, true, Pool::kMalloc); }
+void RunWithEmulatedPool(benchmark::State& state, Disk disk) {
+  emu::Core core;
+  RunDisplayText(state, disk, core.BootServices());
+}
+
+void RunWithMallocPool(benchmark::State& state, Disk disk) {
+  EFI_BOOT_SERVICES services{};
+  services.AllocatePool = MallocAllocatePool;
+  services.FreePool = MallocFreePool;
+  RunDisplayText(state, disk, &services);
+}
+
+void BM_DisplayText_SataDisk_EmulatedPool(benchmark::State& state) { RunWithEmulatedPool(state, Disk::kSata); }
+void BM_DisplayText_NvmeDisk_EmulatedPool(benchmark::State& state) { RunWithEmulatedPool(state, Disk::kNvme); }
+void BM_DisplayText_SataDisk_MallocPool(benchmark::State& state) { RunWithMallocPool(state, Disk::kSata); }
+void BM_DisplayText_NvmeDisk_MallocPool(benchmark::State& state) { RunWithMallocPool(state, Disk::kNvme); }
 BENCHMARK(BM_DisplayText_SataDisk_EmulatedPool);
 BENCHMARK(BM_DisplayText_NvmeDisk_EmulatedPool);
 BENCHMARK(BM_DisplayText_SataDisk_MallocPool);
 BENCHMARK(BM_DisplayText_NvmeDisk_MallocPool);
 
 void BM_DevicePathIsWellFormed_NvmeDisk(benchmark::State& state) {
-  const Bytes path = DiskPath(true);
+  const Bytes path = DiskPath(Disk::kNvme);
   const auto* dp = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data());
   for (auto _ : state) benchmark::DoNotOptimize(DevicePathIsWellFormed(dp));
   state.SetItemsProcessed(state.iterations());
